The struct file tests build every spec entry from a plain field name, although entry paths may be dotted. Cover a dotted path to a sub-record's value, written and read back, and the program ending on dotted paths that name no field, so that breaking nested paths gets noticed.

The helper's add calls take a path, and paths are resolved in the described type, where a dot steps into an embedded record. The specs here reach the sub-record through add_sub_struct("pos", "POS", &pos), and the bad entries of the death test, such as "nothing" and "pos", are single names. If nested paths resolved wrongly, these places would probably stay green.

I add a test that maps "pos.y" to the keyword "height" in a helper with no other entry. With pos set to {1.5f, -0.25f}, the text must be exactly " height -0.250000\nEND\n": one ordinary value line, with neither a sub-record keyword nor an END_POS line. I use a keyword that differs from the path, because the file should carry the keyword and not the path. Adding the entry to the shared spec would be the other way, but that changes the text of every test that writes with it, so a local helper is cleaner.

The read back matters as much as the golden text. If the offset of pos itself were dropped, both directions could agree with each other on the wrong field. The written value of -0.250000 catches that on the way out, and back.pos.y catches it on the way in. I also check that back.pos.x still holds its default of -1.0f, which shows that the read touches only the named half of the sub-record.

For the refusals, "pos.z" enters the sub-record and finds no such field, while "count.x" tries to step through an int. Path lookup only passes through embedded records, so neither names a field. Both belong in the existing table, because the expected outcome is the same: exit code 1 and "names no field it can hold". Today the table tries "nothing" as its unknown field, which never gets past the first component. The comment above the death test lists its bad entries, so it has to mention the two new ones.

@@ -196,6 +196,23 @@
                                                     "END_POS\n"
                                                     "END\n");
     EXPECT_TRUE(whole);
+}
+
+// A dotted path takes one value out of the sub-record as a plain line of its own, and the read leaves
+// the sub-record's other value alone.
+TEST_F(StructFileTest, ADottedPathReachesAFieldOfTheSubRecord)
+{
+    UTL_io_struct_helper helper;
+    helper.begin_spec(&s_file_info, "END");
+    helper.add_field("pos.y", "height");
+    helper.end_spec();
+    file_rec record;
+    record.pos = {1.5f, -0.25f};
+    EXPECT_EQ(write_text(helper, &record), " height -0.250000\nEND\n");
+    file_rec back;
+    EXPECT_TRUE(read_file(helper, m_path, &back));
+    EXPECT_EQ(back.pos.x, -1.0f); // still the default
+    EXPECT_EQ(back.pos.y, -0.25f);
 }
 
 // The text of the ratio's line, written by the full spec.
@@ -559,7 +576,8 @@
 
 using StructFileDeathTest = StructFileTest;
 
-// Each bad entry must end the program with exit code 1 and that message: an unknown field, a
+// Each bad entry must end the program with exit code 1 and that message: an unknown field, an
+// unknown field of the sub-record, a path that leads through an int, a
 // struct used as a plain value, an enum on a string, a texture on an int, and a sub-record whose
 // helper describes file_rec instead of pos_rec.
 TEST_F(StructFileDeathTest, ASpecEntryOnAFieldItCannotHoldIsAProgrammingError)
@@ -570,6 +588,8 @@
         void (*add)(UTL_io_struct_helper&);
     } bad[] = {
         {"no field", [](UTL_io_struct_helper& h) { h.add_field("nothing", "x"); }},
+        {"no field of the sub-record", [](UTL_io_struct_helper& h) { h.add_field("pos.z", "x"); }},
+        {"path through an int", [](UTL_io_struct_helper& h) { h.add_field("count.x", "x"); }},
         {"struct as a value", [](UTL_io_struct_helper& h) { h.add_field("pos", "x"); }},
         {"enum on a string", [](UTL_io_struct_helper& h) { h.add_enum("title", "x", s_mode_names); }},
         {"texture on an int", [](UTL_io_struct_helper& h) { h.add_texture("count", "x", 0); }},
